The element object tests repeat expensive preparation. The two cursor tests each start the complete data modules on a new folder just to describe one object, although both objects lie on the same route. The three description and leader tests each rebuild an identical dictionary that they only read. Please reduce this repeated work so the suite runs cheaper, and keep every present check. Both objects should be described on one program start and read afterwards, so that a value leaking from one row into the other shows up. A mistyped object tag should fail clearly.

The cost in these tests lies in their preparation, not in their checks. Every `TEST_F` on this fixture starts from an emptied folder, copies the table templates into it, creates a `Program` and opens the work, configuration and auxiliary tables. Compared with that, placing and describing one object is very probably a tiny amount of work.

The two cursor tests pay that price twice. `APipeInsideACasingOnTheRoute` calls `Describe("pipe")` and reads that row, and `WithoutASecondTypeTheSecondPartIsCleared` calls `Describe("plain")` and reads the other. Both tags belong to the same class, so the same set-up runs for both, and each test leaves the other's object untouched. Nothing in the checks needs a second program.

I therefore want one test that describes both objects and then reads both. The number of module starts for these checks falls from two to one, while every expectation stays with its value and its tolerance. I give the two row views the names `pipe` and `plain` in place of the common `o`, so a failing expression such as `pipe->Num("_ORC1")` says by itself which row is wrong.

The order matters. If I described and read `pipe`, then described and read `plain`, the test would only be the two old ones joined together. I describe both first and read afterwards, so the checks on the casing also cover what describing `plain` might do to an earlier row. In the other direction, `plain` is now described right after a row whose second part is filled. A casing type or level left over in shared state would then appear in `_OTyp` or `_ORC1`, which must be empty and 0.

That is also closer to how the code is used, because a computation over a profile probably describes its objects one after another on a single program. The present tests only ever describe one object per program, so they cannot notice such a leak.

One alternative is to keep both test names and share the program across the suite through a static set-up. The base fixtures build and destroy their `Program` per test, so this would mean changing headers that other tests depend on. Another is to leave the two tests apart and make the set-up itself cheaper, which touches the same headers. Merging the two bodies stays inside this file.

The price of merging is that the two old names disappear, so a filter that selects one of them has to use the new name. An unexpected exception while describing `pipe` would also hide the result for `plain`. I accept both, because the expectations themselves are non-fatal `EXPECT_` checks: a wrong casing level still lets the `plain` checks run.

The check that `ObiektyPom` is back in `Browse` state needs care. Today it stands at the end of the casing test and follows a single description. If I left it at the end of the merged test, it would only speak for the last object described. I move it into `Describe`, directly after `UpdateObjectDescription`, with the tag as its message. It then holds for `pipe` as before and for `plain` as well, and it runs before the next `Refresh` can change the cursor's state.

`Describe` finds its object with a walk that makes a string from `N39` on each row until one equals the tag. `Cursor::Locate` exists for this purpose: it moves to the first visible row whose field holds the value as stored. With so few rows the saving is small, and I don't claim more for it. The better reason is its return value, since the walk cannot tell its caller that it found nothing.

Take the tag "pipes" as an example. Under the present lines the loop runs to the end, and `PlaceItemOnRoute` is then called with the cursor past the last row, so whatever goes wrong appears later and far from the typing mistake. With `ASSERT_TRUE` around `Locate`, `Describe` stops at once with "no object pipes" and nothing is placed. For "pipe" and "plain" both ways reach the same row, because the tags are plain text and `N39` is compared whole in each case. The comment that warns about the loop's end has to go, as it would no longer be true.

The dictionary is the second piece of repeated work. `Dictionary()` returns a new `TLabelDictionary` by value, and `DescriptionsInThreeVariants`, `TranslationFlagsFollowTheLastVariant` and `LeaderDirections` each ask for one. In a run of the whole suite that is three dictionaries and fifteen calls of `AddDictionaryEntry`, all with the same five entries. A function-local static built once and returned by const reference brings this down to one dictionary and five calls.

Sharing is safe because nobody can write to it. The translator holds its dictionary as a pointer to const, and the flag that a lookup sets, `Replaced`, lives in the translator. Each test still makes its own translators, so no outcome of a lookup travels between tests through the dictionary. The three callers must bind a reference, since a plain `const compute::TLabelDictionary` would copy the shared object and lose most of the gain. If a runner starts one process per test, the dictionary is still built once in each process, and only the merged cursor test saves time there.

I considered a namespace-scope constant for the dictionary. It would be built even when only the cursor test is selected, and it would run `AddDictionaryEntry` during static initialisation, before the tests start. The local static is built on first use and keeps the call `Dictionary()` as it reads today. The entries go inside a lambda that initialises it, so the count of 5 stays next to the five entries it has to match.

The merged test should pin the same numbers as now. For `pipe`, `_RC1` is 97.6 and the casing's `_ORC1` is 97.65 - (-0.01) * (2.7 - 3), which is 97.647. For `plain`, `_RC1` is 97.75, the second part's texts are empty and `ONr` is 0. Under the present lines each set is reached on its own program; under the new lines both must hold on one, after both descriptions. No tolerance changes and no expectation is dropped.

@@ -264,19 +264,23 @@
   }
 }
 
-// A dictionary that knows a few terms.
-compute::TLabelDictionary Dictionary() {
+// A dictionary that knows a few terms. It is built on the first call and shared by the tests, which
+// only read it: what a lookup leaves behind is kept by the translator, not here.
+const compute::TLabelDictionary& Dictionary() {
   // Terms outside this small dictionary matter as much as those in it. For "PROJ." and "POD" the
   // second variant repeats the first, while the third puts the term in square brackets.
-  compute::TLabelDictionary d;
-  compute::AddDictionaryEntry(d, {"rura", "pipe", "Rohr"});
-  compute::AddDictionaryEntry(d, {"ochronna", "protective", "Schutz"});
-  compute::AddDictionaryEntry(d, {"opis indywidualny", "own text", "eigener Text"});
-  compute::AddDictionaryEntry(d, {"poziomy", "horizontal", "waagerecht"});
-  compute::AddDictionaryEntry(d, {"beton", "concrete", "Beton"});
-  // The count has to match the number of entries added above; change both together.
-  d.CategoryCounts[compute::kDictionaryCategory] = 5;
-  return d;
+  static const compute::TLabelDictionary shared = [] {
+    compute::TLabelDictionary d;
+    compute::AddDictionaryEntry(d, {"rura", "pipe", "Rohr"});
+    compute::AddDictionaryEntry(d, {"ochronna", "protective", "Schutz"});
+    compute::AddDictionaryEntry(d, {"opis indywidualny", "own text", "eigener Text"});
+    compute::AddDictionaryEntry(d, {"poziomy", "horizontal", "waagerecht"});
+    compute::AddDictionaryEntry(d, {"beton", "concrete", "Beton"});
+    // The count has to match the number of entries added above; change both together.
+    d.CategoryCounts[compute::kDictionaryCategory] = 5;
+    return d;
+  }();
+  return shared;
 }
 
 // Both the entry and the derived type are needed: the type selects the rules, while the words of
@@ -296,7 +300,7 @@
 // variants. An own description replaces the automatic text, "-" empties it, and a leading "+"
 // appends to it, with the added word translated as well.
 TEST(ElementRulesTest, DescriptionsInThreeVariants) {
-  const compute::TLabelDictionary dictionary = Dictionary();
+  const compute::TLabelDictionary& dictionary = Dictionary();
   // Sizes are written in whole millimetres and lengths in metres with one decimal, so 0.3 and 6
   // become "¤300, L=6.0m".
   ElementTextInput pipe = Texts("rura", "", "RURA", "RURA");
@@ -365,7 +369,7 @@
 }
 
 TEST(ElementRulesTest, TranslationFlagsFollowTheLastVariant) {
-  const compute::TLabelDictionary dictionary = Dictionary();
+  const compute::TLabelDictionary& dictionary = Dictionary();
   // One translator serves the calls below, so a flag carried over from an earlier lookup would
   // show: the first text sets its flag, yet the second text, which has no word to look up, must
   // still report false.
@@ -382,7 +386,7 @@
 }
 
 TEST(ElementRulesTest, LeaderDirections) {
-  const compute::TLabelDictionary dictionary = Dictionary();
+  const compute::TLabelDictionary& dictionary = Dictionary();
   // The text option is set opposite to the leader option. The cases therefore also show that the
   // leaders follow their own option and not the one for texts.
   auto with = [](ElementTextInput in, const char* x, const char* y, bool leadersVertical, bool down) {
@@ -478,69 +482,70 @@
     compute::SetLevelFractions(P(), false);
   }
   int TerrainRows() { return DP().TerenSpr.RecordCount(); }
-  // Brings one object through placing and describing, as the tests below need it. The tag must
-  // name an object of the set-up, since the loop otherwise ends past the last row with nothing to
-  // describe.
+  // Brings one object through placing and describing, as the test below needs it for each of its
+  // objects. A tag that names no object of the set-up fails here, before anything is placed.
   void Describe(const std::string& tag) {
     tables::Cursor& c = DP().ObiektyPom;
     c.Refresh();
-    for (c.First(); !c.Eof(); c.Next())
-      if (c.FieldByName("N39").AsString() == tag) break;
+    ASSERT_TRUE(c.Locate("N39", Str(tag))) << "no object " << tag;
     // Holds the busy state until the method returns, so that it covers both calls.
     datatest::Busy busy(P());
     // Placing comes before describing because the levels depend on where the object sits along the
     // falling pipe.
     compute::PlaceItemOnRoute(P(), TerrainRows(), c, ' ');
     compute::UpdateObjectDescription(P(), TerrainRows());
+    // The update must post its own edit; a cursor left in edit state would carry the pending row
+    // into the next operation.
+    EXPECT_EQ(c.State(), tables::DataSetState::Browse) << tag;
   }
 };
 
-TEST_F(ElementObjectsTest, APipeInsideACasingOnTheRoute) {
+// Both objects share one start of the data modules, which is the costly part of a test here. They
+// are read only after both are described, so that a value carried from one row into the other shows.
+TEST_F(ElementObjectsTest, APipeInsideACasingAndABeddingWithoutASecondPart) {
   Describe("pipe");
-  auto o = Object("pipe");
-  EXPECT_EQ(o->Text("_Typ"), "RURA");
-  EXPECT_NEAR(o->Num("_Dn"), 0.3, 1e-12);
-  EXPECT_NEAR(o->Num("_RC4"), 6, 1e-12);
+  Describe("plain");
+
+  auto pipe = Object("pipe");
+  EXPECT_EQ(pipe->Text("_Typ"), "RURA");
+  EXPECT_NEAR(pipe->Num("_Dn"), 0.3, 1e-12);
+  EXPECT_NEAR(pipe->Num("_RC4"), 6, 1e-12);
   // The pipe at 50 m: invert 97.5, envelope 97.45 .. 97.85; DNO puts the axis 0.15 above its bottom.
-  EXPECT_NEAR(o->Num("_RC1"), 97.6, 1e-9);
-  EXPECT_EQ(o->Text("_Text2"), "¤300, L=6.0m");
+  EXPECT_NEAR(pipe->Num("_RC1"), 97.6, 1e-9);
+  EXPECT_EQ(pipe->Text("_Text2"), "¤300, L=6.0m");
   // The casing: 0.45 over 5.4 m, its reference 0.3 m further along the falling pipe.
-  EXPECT_EQ(o->Text("_OTyp"), "RURA");
+  EXPECT_EQ(pipe->Text("_OTyp"), "RURA");
   // The casing has no size entry, so it is derived from the own pipe: 1.5 × 0.3. Its unknown kind
   // "xx" leaves it a plain pipe.
-  EXPECT_NEAR(o->Num("_ODn"), 0.45, 1e-12);
-  EXPECT_NEAR(o->Num("_ORC4"), 5.4, 1e-12);
+  EXPECT_NEAR(pipe->Num("_ODn"), 0.45, 1e-12);
+  EXPECT_NEAR(pipe->Num("_ORC4"), 5.4, 1e-12);
   // Without a code the casing sits on the pipe's axis. Half of 5.4 less half of 6 is -0.3, so the
   // level is 97.65 - 0.003 = 97.647.
-  EXPECT_NEAR(o->Num("_ORC1"), 97.65 - (-0.01) * (2.7 - 3), 1e-9);
-  EXPECT_EQ(o->Text("_OText2"), "¤450, L=5.4m");
-  EXPECT_NEAR(o->Num("_ODy"), 2, 1e-12);  // an element row's second leader
-  EXPECT_EQ(o->Int("ONr"), 0);            // nothing from catalogues or the dictionary
-  // The update must post its own edit; a cursor left in edit state would carry the pending row
-  // into the next operation.
-  EXPECT_EQ(DP().ObiektyPom.State(), tables::DataSetState::Browse);
-}
-
-TEST_F(ElementObjectsTest, WithoutASecondTypeTheSecondPartIsCleared) {
-  Describe("plain");
-  auto o = Object("plain");
-  EXPECT_EQ(o->Text("_Typ"), "PODSYPKA");
-  EXPECT_NEAR(o->Num("_Dn"), 0.6, 1e-12);
+  EXPECT_NEAR(pipe->Num("_ORC1"), 97.65 - (-0.01) * (2.7 - 3), 1e-9);
+  EXPECT_EQ(pipe->Text("_OText2"), "¤450, L=5.4m");
+  EXPECT_NEAR(pipe->Num("_ODy"), 2, 1e-12);  // an element row's second leader
+  EXPECT_EQ(pipe->Int("ONr"), 0);            // nothing from catalogues or the dictionary
+
+  // The bedding has no second type, so its second part is cleared, although the row described just
+  // before it has a casing there.
+  auto plain = Object("plain");
+  EXPECT_EQ(plain->Text("_Typ"), "PODSYPKA");
+  EXPECT_NEAR(plain->Num("_Dn"), 0.6, 1e-12);
   // The invert at 20 m is 97.8 and the axis 97.95; half the outer size of 0.4 below it gives
   // 97.75.
-  EXPECT_NEAR(o->Num("_RC1"), 97.95 - 0.2, 1e-9);  // no code: the envelope's bottom at 20 m
-  EXPECT_EQ(o->Text("_Text2"), "h=600mm, L=3.0m");
-  EXPECT_EQ(o->Text("ORodz"), "");
-  EXPECT_EQ(o->Text("_ORodz"), "");
-  EXPECT_EQ(o->Text("_OTyp"), "");
+  EXPECT_NEAR(plain->Num("_RC1"), 97.95 - 0.2, 1e-9);  // no code: the envelope's bottom at 20 m
+  EXPECT_EQ(plain->Text("_Text2"), "h=600mm, L=3.0m");
+  EXPECT_EQ(plain->Text("ORodz"), "");
+  EXPECT_EQ(plain->Text("_ORodz"), "");
+  EXPECT_EQ(plain->Text("_OTyp"), "");
   // The levels of the missing second part read as 0, and the 5.0 stored beforehand must not
   // survive.
-  for (const char* level : {"_ORC1", "_ORC2", "_ORC3"}) EXPECT_EQ(o->Num(level), 0) << level;
+  for (const char* level : {"_ORC1", "_ORC2", "_ORC3"}) EXPECT_EQ(plain->Num(level), 0) << level;
   for (const char* text : {"_OText1", "_OOzn1", "_OOpis1", "_OText2", "_OOzn2", "_OOpis2"})
-    EXPECT_EQ(o->Text(text), "") << text;
+    EXPECT_EQ(plain->Text(text), "") << text;
   // The mask is worked out anew for both parts: the row started with 0xFFF, and neither a
   // catalogue value nor a dictionary term is used here, so the own part's bits go as well.
-  EXPECT_EQ(o->Int("ONr"), 0);  // the old second-part bits are gone
+  EXPECT_EQ(plain->Int("ONr"), 0);  // the old second-part bits are gone
 }
 
 }  // namespace
